The player can say whether it still needs a given sound slot, and the slot's bytes may only be freed once it does not. The player tests do not check that answer. A mistake there could leave the decoder reading freed memory. Please cover when a slot counts as in use: when it is waiting for the tick, named by a saved status, still read by the decoder after the status names another sound, or kept by a locked player after the end or a failed open. Also cover slots that are not in use. Player behaviour stays as it is.

OggMemoryDecoder reads a sound in place, so a slot's bytes must stay valid while a decoder is open on them. The player offers usesSlot for exactly this question: it is true when the top status, a saved status or the decoder's source is the slot. PairSoundOutput::releaseSlot stops every player that plays, or could resume, a slot's bytes, and it probably relies on that answer. A false "no" would therefore be a memory error, and a false "yes" would cut off a sound that has nothing to do with the slot.

The present lines around the open and the failed open check the request, the voice, the file name and the lock flag, but they never ask usesSlot. If usesSlot looked at the top status alone, those checks would still pass. The same holds if it ignored the decoder, or if it answered true for every pointer. The gap is in the tests, and I have no sign that the player itself is wrong, so the work stays in the tests.

There are three independent reasons for a true answer, and in ordinary playback they overlap. After openMemory and a notify, the top status and the decoder's source both name slot_, so one check at that point cannot tell which of them made the answer true. A sprinkling of usesSlot calls through the existing tests would look thorough and prove little. I want at least one situation per reason in which only that reason can make the answer true.

For the saved status, I open slot_, push, and then write &other_ into the top status's sound_slot. Writing the field keeps the change to the top status. Calling openMemory a second time would also bring in whatever else that function does to a player that already has a sound. No tick has run at that point, so the decoder is not open and I can clear its source safely. Only the stack is then left to answer.

With values, the stack there holds two statuses: the lower one names slot_ and the top one names other_. The new checks expect usesSlot(&slot_) and usesSlot(&other_) both to be true. A version that looked only at the top status would answer false for slot_ and fail, while today no check notices it. After popStatus one status is left, naming slot_, so slot_ must still be in use and other_ must not be. That also catches a search that runs over the popped entry.

For the decoder, I let notify open slot_ and then point the top status at other_. This is the state of a player between a change of sound and the tick that opens the new one: the voice is still there, and the decoder still has slot_ as its source. In this example decoder_.soundSlot() is &slot_ while status().sound_slot is &other_, and usesSlot must be true for both. A version that ignored the decoder would answer false for slot_, which is the dangerous direction, because those bytes are the ones being read.

The third situation is a locked player whose sound has run out. Its status keeps the slot so that reset can open it again. I clear the decoder's source after the end, so the true answer can come only from the status. Without that step the check might pass because of a source left over in the decoder, and the test would say less than its name promises.

The negative answers need care. stop gives the stack back one default status and closes the decoder, but it still has to be checked whether closing also drops the decoder's source. I do not want these tests to settle that, since either behaviour is safe for memory. A small fixture helper, stopAndClearSource, therefore does both steps, and only after it do the tests expect false for slot_. The order matters: stop closes the decoder first, so its source is taken away when nothing reads from it any more.

A second slot, other_, goes into the fixture. It needs no name and no bytes, because no test lets a tick open it; only its address is compared. Giving it a tone of its own would suggest that it gets played. Like slot_, it is declared after the player, so the order in which the audio parts are built and torn down does not change.

Two existing tests gain checks because they already stand at a useful moment. In the first, the sound has been handed over, but output_.voice() is still null. The slot must already count as in use there, since the next tick is going to open it, while other_, which the player was never given, must not. In the failed open, the player is locked and its request has been dropped, yet the header says a locked player stays reserved with its sound even when the open failed. So damaged is still in use, although nothing retries it.

I considered a single table of cases, but the situations differ in their steps and not in their numbers. A table would need flags for push, notify, drain and lock, and would hide the one step that isolates each reason. Three short tests with names that state the rule read better, and a failure points straight at the rule that broke.

I also leave some things out. I do not assert what usesSlot answers right after an unlocked sound ends, for the same reason as with stop: the decoder's source may or may not still be set. I do not ask a player without a decoder either, because how it answers still has to be checked. The comment at the top of the test file lists what it covers, so it should mention the slot question too.

@@ -1,6 +1,7 @@
 // One player joined to a memory decoder and a pan output, driven tick by tick:
-// requests become decoder and voice actions, fades move the voice's volume, and
-// the status stack saves and restores the whole state.
+// requests become decoder and voice actions, fades move the voice's volume, the
+// status stack saves and restores the whole state, and the player tells which
+// sound slots it still needs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,13 @@
     for (int i = 0; i < 50 && rktest::voiceState(output_).buffersQueued > 0; ++i) audio_.render(4410);
   }
 
+  // Stops the player, which closes the decoder, and then takes the decoder's source away. After
+  // that neither a status nor the decoder names a slot.
+  void stopAndClearSource() {
+    player_.stop();
+    decoder_.clearSource();
+  }
+
   rktest::ErrorLogCapture log_;
   rktest::ManualAudio audio_;
   float total_ = 1.0f;
@@ -54,6 +62,7 @@
   XAudioPanOutput output_;
   AudioPlayer player_;
   SoundSlot slot_;
+  SoundSlot other_;  // never opened: only its address is compared
 };
 
 TEST_F(Player, OpensItsSoundOnTheNextNotifyPlaysItAndGoesIdleAtTheEnd) {
@@ -64,6 +73,9 @@
   EXPECT_TRUE(s.active && s.play);
   EXPECT_STREQ(s.file_name, "se/shot.ogg");
   EXPECT_EQ(output_.voice(), nullptr) << "nothing opens before the tick";
+  // The next tick reads the slot's bytes, so the slot is in use although nothing is open yet.
+  EXPECT_TRUE(player_.usesSlot(&slot_));
+  EXPECT_FALSE(player_.usesSlot(&other_)) << "the player was never given this slot";
   // There is no voice to set yet, so the volume has to wait in the status until opening applies it
   // to the new voice.
   player_.setVolume(0.5f);
@@ -219,6 +231,58 @@
   EXPECT_TRUE(log_.empty()) << log_.text();
 }
 
+// A slot is in use while the top status, a saved status or the decoder's source names it, and its
+// bytes must stay until then. Each of the next three tests leaves only one of these to name slot_.
+TEST_F(Player, SavedStatusKeepsItsSlotInUse) {
+  player_.openMemory(&slot_);
+  player_.pushStatus();
+  // Only the top status changes its sound, so slot_ is left to the saved status below it.
+  player_.status().sound_slot = &other_;
+  // No tick has opened the decoder, so its source can go; the stack alone has to answer.
+  decoder_.clearSource();
+  EXPECT_TRUE(player_.usesSlot(&slot_)) << "named by the saved status";
+  EXPECT_TRUE(player_.usesSlot(&other_)) << "named by the top status";
+
+  player_.popStatus();
+  EXPECT_EQ(player_.status().sound_slot, &slot_);
+  EXPECT_TRUE(player_.usesSlot(&slot_));
+  EXPECT_FALSE(player_.usesSlot(&other_)) << "the status that named it was popped";
+
+  stopAndClearSource();
+  EXPECT_FALSE(player_.usesSlot(&slot_));
+}
+
+TEST_F(Player, DecoderSourceKeepsItsSlotInUseWhenTheStatusNamesAnother) {
+  player_.openMemory(&slot_);
+  player_.notify();
+  ASSERT_NE(output_.voice(), nullptr);
+  // As between a change of sound and the tick that opens the new one: the status has moved on, the
+  // decoder has not.
+  player_.status().sound_slot = &other_;
+  EXPECT_EQ(decoder_.soundSlot(), &slot_);
+  EXPECT_TRUE(player_.usesSlot(&slot_)) << "the decoder still reads it";
+  EXPECT_TRUE(player_.usesSlot(&other_));
+
+  stopAndClearSource();
+  EXPECT_FALSE(player_.usesSlot(&slot_));
+  EXPECT_FALSE(player_.usesSlot(&other_));
+}
+
+TEST_F(Player, LockedPlayerKeepsItsSlotInUseAfterTheEnd) {
+  player_.openMemory(&slot_);
+  player_.status().lock = 1;
+  player_.notify();
+  drain();
+  player_.notify();
+  EXPECT_FALSE(player_.status().play);
+  // Without the decoder's source, only the slot kept in the status can make the answer true.
+  decoder_.clearSource();
+  EXPECT_TRUE(player_.usesSlot(&slot_)) << "reset may open it again";
+
+  stopAndClearSource();
+  EXPECT_FALSE(player_.usesSlot(&slot_));
+}
+
 TEST_F(Player, TwentyFirstStatusIsRefusedAndClearLeavesTheDefault) {
   player_.openMemory(&slot_);
   // Nineteen pushes on top of the status the player starts with fill the 20 places.
@@ -250,6 +314,7 @@
   // the log count stays at 1.
   EXPECT_EQ(player_.status().request, rk::audio::kRequestNone);
   EXPECT_TRUE(player_.status().lock) << "a reserved player stays reserved";
+  EXPECT_TRUE(player_.usesSlot(&damaged)) << "and keeps its sound, even one that cannot open";
   player_.notify();
   EXPECT_EQ(log_.entries("rk::audio::OggDecoder::open"), 1u) << "not retried every tick";
 
